A row in the reward studio shows a reward's cost, title, category and approval rule, but neither its description nor whether it is enabled. Two rewards with similar titles are hard to tell apart without opening them, and a disabled reward looks just like an enabled one.

Show the description between the title and the detail line. Shorten a long one, with the full text available on hover, and take no space when there is none. Mark a disabled reward visibly beside its title, in colours that follow the theme. Reused rows must not keep anything from the previous reward. The detail line's wording stays as it is.

`setReward()` stores the whole `RewardItem` in `_reward`, but it passes on only the cost, the title and the result of `detailText()`. Its own comment says that the row does not display the description. `isEnabled` is not mentioned there at all, so the Director gets no hint of it either. Both values are already in the object the row receives, so this is purely a gap in presentation.

Take a reward titled "Movie Night" with the description "Choose the film" and `isEnabled` set to false. Today the row shows the cost badge, "Movie Night" and the detail line, which is exactly what it shows when `isEnabled` is true. With the change, "Choose the film" appears under the title and a chip reading "Disabled" stands to the right of the title. If the same reward is enabled, the chip is hidden and the description stays.

The cheapest way to show the enabled state would be a fourth part in `detailText()`. I decide against that because it is a public static function whose three-part format is documented in the class comment, and other code or tests may compare its result literally. It would also bury an important state at the end of a caption. A separate chip next to the title is easier to spot while scanning a list, and the detail line keeps its wording.

The description gets its own label between the title and the detail line, because it explains the title. It uses `Qt::PlainText` and word wrap, like `_detail`. The text is typed by a person, so a `<` in it has to appear as a character and must not start markup.

A description can be long or contain line breaks, and a row that grows without limit makes a reorderable list awkward to use. I therefore collapse the whitespace with `simplified()` and pass the result to `TextFormats::preview()` with a limit of 120 characters. That function already cuts at a word boundary where it can and appends "…", so the row needs no cutting rule of its own. "Choose the film" has 15 characters and is returned as it is, while a text of 300 characters comes back as its beginning followed by the ellipsis.

When the text is cut, the rest must still be reachable, so the label gets a tooltip with the full description. Qt wraps a tooltip only if it is rich text, and it guesses from the content whether that is the case. A long plain description would become one very wide line, and a description that contains a tag would be interpreted. Escaping the text and placing it in a paragraph with `pre-wrap` solves both problems, and it also keeps the line breaks the author typed. When the preview equals the simplified description, the tooltip is empty, since it would only repeat what is already on the row.

Rows are reused, so each call to `setReward()` has to set every one of these properties and not only switch them on. Suppose a row first shows a disabled reward with a long description and then an enabled one without a description. The second call sets an empty text, clears the tooltip, and hides both the label and the chip. An `if` that only handled the positive case would leave the old state behind. A description consisting only of spaces simplifies to an empty string, so it counts as absent.

A row is also created blank before its first reward arrives. Both new widgets are therefore hidden in the constructor, otherwise an unfilled row would announce "Disabled". A hidden widget takes no space in a Qt layout, and the spacing around it disappears too, so a reward without a description keeps the two-line text block it has now. A row with a description does become taller. The studio's drag code probably works from the actual geometry of the rows, but that still has to be checked.

The chip has to follow the theme. A colour fixed when the widget is built would be wrong after a theme change, so a small `QLabel` subclass reads `DirectorPalette::colour(Accent::amber)` inside `paintEvent()`. Every theme change sends `QEvent::PaletteChange`, and `QWidget` repaints itself on that event, so no further handling is needed. Amber fits because the chip marks a state to notice and not an error, and the palette supplies a shade that is readable in the current theme. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Storing the two widgets in members would be the usual choice, but that means changing the class declaration for something only this implementation uses. I give them object names instead and look them up with `findChild<QLabel*>()` in `setReward()`. The names are constants, so the constructor and the lookup cannot drift apart. The lookup searches a handful of children per call, which is negligible. Its default recursive search also works if the card places its content in an inner widget. The class comment lists the object names of the row, and it should gain these two at the next opportunity.

The title moves into a horizontal layout together with the chip. It has stretch 1, so it keeps the full width while the chip is hidden and wraps earlier when the chip is visible. The chip is aligned to the top, which keeps it level with the first line of a title that wraps. Its label has no word wrap, so its minimum width fits the whole word and a long title cannot squeeze it.

Tests should fill one row twice: first with a disabled reward whose description is longer than 120 characters, then with an enabled reward whose description is empty. After the first call the description label should be cut and have a tooltip, and the chip should not be hidden. After the second call both widgets should report `isHidden()` and the tooltip should be empty. A short description should appear unchanged without a tooltip, and one containing `<b>` should appear literally. It is also worth asserting that `reward()` returns the description with its original whitespace, because only the displayed copy is simplified.

@@ -3,7 +3,8 @@
  * blank and filled by setReward(), which may be called again with another reward, so rows can be
  * reused. It neither moves nor deletes anything: the buttons emit the row itself, and the studio
  * finds its position and changes the list. Dragging is handled there as well, by an event filter
- * on handle().
+ * on handle(). The texts include the start of the description, and a chip beside the title marks a
+ * reward that is not enabled.
  */
 #include "views/director/rewards/reward_row.h"
 
@@ -17,16 +18,52 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The constructor names these two widgets and setReward() finds them again by name.
+const QString descriptionName = QStringLiteral("rewardRowDescription");
+const QString disabledChipName = QStringLiteral("rewardRowDisabled");
+// Longer descriptions are cut, so that one reward cannot fill the whole list.
+constexpr qsizetype descriptionPreviewChars = 120;
+
 // Skips labels that already show the text, since the studio refills its whole list after one
 // change.
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
 }
+
+// Qt wraps only rich text tooltips and guesses which ones are. Escaped text in a paragraph is
+// always wrapped, and a "<" in it shows as typed.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Marks a reward that is not enabled. The colour is read at each paint, so the chip follows a
+// change of theme.
+class DisabledChip : public QLabel {
+public:
+    explicit DisabledChip(QWidget* parent) : QLabel(QStringLiteral("Disabled"), parent) {
+        setProperty("role", QStringLiteral("caption"));
+        setContentsMargins(8, 2, 8, 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor amber = DirectorPalette::colour(Accent::amber);
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DirectorPalette::withAlpha(amber, 0.15));
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(amber);
+        painter.drawText(contentsRect(), Qt::AlignCenter, text());
+    }
+};
 }  // namespace
 
 RewardRow::RewardRow(QWidget* parent) : Card(parent) {
@@ -57,7 +94,21 @@
     QFont bold = _title->font();
     bold.setBold(true);
     _title->setFont(bold);
-    texts->addWidget(_title);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(_title, 1);
+    // The chip and the description stay hidden until a reward needs them.
+    auto* disabledChip = new DisabledChip(this);
+    disabledChip->setObjectName(disabledChipName);
+    disabledChip->hide();
+    heading->addWidget(disabledChip, 0, Qt::AlignTop);
+    texts->addLayout(heading);
+    auto* description = new QLabel(this);
+    description->setObjectName(descriptionName);
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->hide();
+    texts->addWidget(description);
     _detail = new QLabel(this);
     _detail->setObjectName(QStringLiteral("rewardRowDetail"));
     _detail->setTextFormat(Qt::PlainText);
@@ -97,10 +148,18 @@
 }
 
 void RewardRow::setReward(const RewardItem& reward) {
-    // The whole reward is kept, including the description and id that the row does not display, so
-    // reward() returns it complete.
+    // The whole reward is kept, including the id that the row does not display and the description
+    // that it may cut, so reward() returns it complete.
     _reward = reward;
     _cost->setCost(reward.cost);
     setTextIfChanged(_title, reward.title);
+    // Everything is set on each call, so a reused row keeps nothing of its previous reward.
+    findChild<QLabel*>(disabledChipName)->setVisible(!reward.isEnabled);
+    const QString description = reward.description.simplified();
+    const QString preview = TextFormats::preview(description, descriptionPreviewChars);
+    auto* descriptionLabel = findChild<QLabel*>(descriptionName);
+    setTextIfChanged(descriptionLabel, preview);
+    descriptionLabel->setToolTip(preview == description ? QString() : wrappedToolTip(reward.description));
+    descriptionLabel->setVisible(!preview.isEmpty());
     setTextIfChanged(_detail, detailText(reward));
 }
